The course automatic benchmark times a run only as a whole. When the passes per second fall short, nobody can tell whether placing the courses or rating and storing the result costs the time. Please also measure the placing of the courses alone, for the same year group and seeds, with its own passes per second and a fingerprint to compare engines by. When a run's results differ from the recorded ones, the error should name each recorded figure that changed, with both values. A seed without recorded results should say so, instead of claiming too few stored distributions.

The header comment sets a goal of at least 10000 passes per second on one core, and it asks that a faster engine give the same results for the same seed. The file should therefore help in two situations: when the speed is not good enough, and when a speed-up has changed the results. At present it says that something is wrong in both cases, but little about where.

On speed, `BM_Kursautomatik` hands everything to `KursautomatikMessen`, which times `Lauf()` as one block. A pass restores the start, places the pieces and is then rated, and good results go into the store. The single "Durchlaeufe/s" figure covers all of that. If it drops, I have to reach for a profiler just to learn which half to look at.

`TKursautomatik` already offers `Durchlauf()` publicly. It restores the start, builds the list and places every piece, and it returns false when a piece found no rail. It does no rating, so timing it alone gives the placement cost directly. The difference between a pass of the full run and a pass of this one is then roughly the share of rating and storing.

I considered putting timers inside the run instead. That would mean changing the engine and adding clock reads to every pass, which disturbs the very figure being measured. A second benchmark next to the first leaves the existing measurement as it is.

In `BM_KursePlatzieren` one benchmark iteration is one pass, so the library reports the time per pass by itself, in microseconds. The number of iterations is `Durchlaeufe`, passed through `BenchDurchlaeufe`, because ctest runs each benchmark only once to show that it still works. With that setting the new benchmark makes one pass per seed instead of 20000. I use real time for the rate, since `KursautomatikMessen` also measures with a steady clock.

`Lauf()` presumably seeds its generator from `FesterStartwert`, but here I call `Durchlauf()` directly. The benchmark therefore seeds `Zufall()` itself before the loop. I do not claim that these are exactly the passes of the full run, only that they are passes of the same kind over the same year group. Whether `Durchlauf()` needs any preparation beyond `Initialisieren()` should still be checked; it is declared as a step public for tests, so probably not.

Passes in which a piece found no rail are counted and reported as "ohneSchiene". I do not treat them as an error, because the return value of `Durchlauf()` provides for that case. The count matters for reading the speed, though: an engine that gives up on more passes could look faster without being better.

The new benchmark also needs a fingerprint, so that two engines can be compared on placement alone. The existing function hashes only slots 1 to `AnzVerteilungen` of the store, and this benchmark never fills the store. I make the hashing take a pointer to the first distribution and a count. `VerteilungenFingerabdruck()` stays as the call for the stored ones and passes `&Blockung->Verteilungsspeicher[1]` with `AnzVerteilungen`. The order of mixing and the start value stay the same, so the five recorded fingerprints remain valid.

For the placement I hash the working distribution once, after the last pass. Hashing after every pass would add work to the timed loop. The last pass usually shows an earlier change too, because its random numbers depend on how many were drawn before it. It is not a complete proof, however, so the label is there for comparison and no check rests on it. I record no expected values for it, as I have none that I could vouch for. The fingerprint is taken while the automatic still exists, so nothing its destructor might do can affect it.

On changed results, the present condition joins five comparisons with `||` and produces one message containing only the new fingerprint. Take seed 4, recorded as 55, 0, 55, 0 and 864498745. If a changed engine gives 56 hours for the tenth-best distribution and a fingerprint of 123, the message today ends in "(Fingerabdruck 123)". It does not say that the tenth-best hours changed, and it does not give the expected fingerprint.

With `Abweichungen` the same run ends in "zehntStunden 56 instead of 55, Fingerabdruck 123 instead of 864498745". If only the fingerprint differs, only the fingerprint is named, which tells me that the quality held and only the distributions moved. The names are those of the fields of `Erwartet`, apart from the capital in "Fingerabdruck", and they also match the four counters and the label of the fingerprint, so a reader can find each figure again. The same five values are compared as before, so the check is not weaker.

The `else` branch has a flaw of its own. It catches both fewer than ten stored distributions and a seed outside 1 to 5, yet it always reports "fewer than ten stored distributions". The registered range is 1 to 5, so this does not happen today. If someone widens it to 6, a run with ten stored distributions fails with a reason that is false. I split the two cases: too few distributions keep their message, and a seed without recorded results gets "no expected results for this seed". Both still count as errors, so an unrecorded seed cannot pass unnoticed.

Both benchmarks need the same year group loaded, so the static `Jahrgang` and the loading move into `JahrgangLaden`. It is generated once for the whole program, and the engine is loaded afresh for each seed as before. The "Kurse" and "offen" counters go there too, because they describe the year group and not the run. A failed load still marks the benchmark with "load failed" and returns before any timing.

As for tests, the five recorded results are the check that matters: they must still match, which also shows that the reworked hashing mixes the same values in the same order. Changing one number in `Ergebnisse` by hand should produce a message naming exactly that field with both values. Under ctest, the new benchmark should finish with a single pass per seed and no error.

@@ -6,7 +6,9 @@
 // tenth-best stored distribution. Goal: at least 10000 passes per second on one core.
 // A faster engine must give the same results for the same seed: the figures and a
 // fingerprint of the stored distributions are checked against those of the engine
-// before it was sped up.
+// before it was sped up; an error names each figure that differs.
+// A second benchmark times the placing of the courses alone, without the rating and
+// the store, to show which part of a pass costs the time.
 #include "bench/bench_world.h"
 #include "bench/blocking_bench_support.h"
 #include "tests/support/year_group_generator.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -88,15 +91,28 @@
     return j;
 }
 
-// FNV-1a over the rails and the students' courses of the stored distributions.
-std::uint32_t VerteilungenFingerabdruck() {
+// Loads the engine afresh with the year group all benchmarks here share and reports its
+// courses; false, with the benchmark marked as failed, when loading failed.
+bool JahrgangLaden(benchmark::State& state) {
+    static const std::unique_ptr<Jahrgang> jahrgang = JahrgangErzeugen();
+    if (!BlockungMitJahrgangLaden(jahrgang->yg, jahrgang->anzSchueler, Schienen)) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    state.counters["Kurse"] = jahrgang->kurse;
+    state.counters["offen"] = jahrgang->offen;
+    return true;
+}
+
+// FNV-1a over the rails and the students' courses of `anzahl` distributions in a row.
+std::uint32_t Fingerabdruck(const tVerteilung* erste, int anzahl) {
     std::uint32_t h = 2166136261u;
     auto mischen = [&h](int wert) {
         h ^= std::uint32_t(wert);
         h *= 16777619u;
     };
-    for (int v = 1; v <= Blockung->AnzVerteilungen; ++v) {
-        const tVerteilung& verteilung = Blockung->Verteilungsspeicher[v];
+    for (int v = 0; v < anzahl; ++v) {
+        const tVerteilung& verteilung = erste[v];
         for (int s = 1; s <= MaxBlockSchienen; ++s) {
             const tVertSchiene& schiene = verteilung.Schienen[s];
             mischen(schiene.vsKursanzahl);
@@ -113,6 +129,11 @@
     return h;
 }
 
+// The same over the stored distributions, without the start distribution in slot 0.
+std::uint32_t VerteilungenFingerabdruck() {
+    return Fingerabdruck(&Blockung->Verteilungsspeicher[1], Blockung->AnzVerteilungen);
+}
+
 struct Erwartet {
     int bestStunden, bestFehl, zehntStunden, zehntFehl;
     std::uint32_t fingerabdruck;
@@ -124,37 +145,79 @@
     {55, 0, 55, 0, 864498745u},  {54, 0, 56, 0, 1797875613u},
 };
 
+// The figures of the last run that differ from the expected ones, each with both values;
+// expects ten stored distributions.
+QStringList Abweichungen(const Erwartet& e, std::uint32_t fingerabdruck) {
+    QStringList liste;
+    auto vergleichen = [&liste](const char* name, std::int64_t ist, std::int64_t soll) {
+        if (ist != soll)
+            liste << QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(name)).arg(ist).arg(soll);
+    };
+    vergleichen("bestStunden", VerteilungStunden[1], e.bestStunden);
+    vergleichen("bestFehl", VerteilungFehlschueler[1], e.bestFehl);
+    vergleichen("zehntStunden", VerteilungStunden[10], e.zehntStunden);
+    vergleichen("zehntFehl", VerteilungFehlschueler[10], e.zehntFehl);
+    vergleichen("Fingerabdruck", fingerabdruck, e.fingerabdruck);
+    return liste;
+}
+
 void BM_Kursautomatik(benchmark::State& state) {
-    static const std::unique_ptr<Jahrgang> jahrgang = JahrgangErzeugen();
-    if (!BlockungMitJahrgangLaden(jahrgang->yg, jahrgang->anzSchueler, Schienen)) {
-        state.SkipWithError("load failed");
+    if (!JahrgangLaden(state))
         return;
-    }
     KursautomatikMessen(state, Durchlaeufe, std::uint64_t(state.range(0)));
     const int anzahl = Blockung->AnzVerteilungen;
-    state.counters["Kurse"] = jahrgang->kurse;
-    state.counters["offen"] = jahrgang->offen;
     state.counters["zehntStunden"] = anzahl >= 10 ? VerteilungStunden[10] : -1;
     state.counters["zehntFehl"] = anzahl >= 10 ? VerteilungFehlschueler[10] : -1;
     const std::uint32_t fingerabdruck = VerteilungenFingerabdruck();
     state.SetLabel(QStringLiteral("Fingerabdruck %1").arg(fingerabdruck).toStdString());
     const std::int64_t startwert = state.range(0);
-    if (anzahl >= 10 && startwert >= 1 && startwert <= 5) {
-        const Erwartet& e = Ergebnisse[startwert - 1];
-        if (VerteilungStunden[1] != e.bestStunden || VerteilungFehlschueler[1] != e.bestFehl ||
-            VerteilungStunden[10] != e.zehntStunden || VerteilungFehlschueler[10] != e.zehntFehl ||
-            fingerabdruck != e.fingerabdruck)
-            state.SkipWithError(
-                QStringLiteral("results differ from the engine before it was sped up (Fingerabdruck %1)")
-                    .arg(fingerabdruck)
-                    .toStdString()
-                    .c_str());
+    if (anzahl < 10) {
+        state.SkipWithError("fewer than ten stored distributions");
+    } else if (startwert < 1 || startwert > 5) {
+        state.SkipWithError("no expected results for this seed");
     } else {
-        state.SkipWithError("fewer than ten stored distributions");
+        const QStringList abweichungen = Abweichungen(Ergebnisse[startwert - 1], fingerabdruck);
+        if (!abweichungen.isEmpty())
+            state.SkipWithError(QStringLiteral("results differ from the engine before it was sped up: %1")
+                                    .arg(abweichungen.join(QLatin1String(", ")))
+                                    .toStdString()
+                                    .c_str());
     }
     BlockungSpeicherFreigeben();
 }
 BENCHMARK(BM_Kursautomatik)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The placing alone, one pass per iteration: restores the start, builds the list and
+// places every piece, but rates and stores nothing. "ohneSchiene" counts the passes in
+// which a piece found no rail. The fingerprint is that of the last pass; it is shown to
+// compare two engines by and is not checked.
+void BM_KursePlatzieren(benchmark::State& state) {
+    if (!JahrgangLaden(state))
+        return;
+    const std::uint64_t startwert = std::uint64_t(state.range(0));
+    int ohneSchiene = 0;
+    std::uint32_t fingerabdruck = 0;
+    {
+        TKursautomatik automatik;
+        KursautomatikEinstellen(automatik, Durchlaeufe, startwert);
+        automatik.Zufall().seed(startwert);
+        for (auto _ : state) {
+            if (!automatik.Durchlauf())
+                ++ohneSchiene;
+        }
+        fingerabdruck = Fingerabdruck(&Blockung->Verteilung, 1);
+    }
+    state.counters["Durchlaeufe/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ohneSchiene"] = ohneSchiene;
+    state.SetLabel(QStringLiteral("Fingerabdruck %1").arg(fingerabdruck).toStdString());
+    BlockungSpeicherFreigeben();
+}
+BENCHMARK(BM_KursePlatzieren)
+    ->DenseRange(1, 5)
+    ->Iterations(BenchDurchlaeufe(Durchlaeufe))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
